The layout pass test says that a move alone needs no layout and that the single pass is for the new size, but it would still pass if either were false. Make it fail when a move requests layout or a pass sees the old size.

The test calls setFrame with {0, 0, 10, 10}, then with {5, 5, 10, 10}, and pumps once before expecting layouts to be 2. The comment on the second call says that a move alone needs no layout. However, the size change before it has already raised a request, and the two calls share one pump. If setFrame wrongly requested layout on a move, that request would merge with the pending one. The count would still be 2, so the regression would pass unnoticed.

The comment above the count also says that the pass is for the new size, yet CountingView only increments layouts. A pass that ran while the bounds still had the old size would give the same count. Having CountingView keep bounds().size from its latest pass lets the test compare it with Size(10, 10).

I keep the existing pair of calls, because it does show that several frame changes before a pump cost one pass. Putting a pump between them would expose the move, but it would lose that check. Instead, a separate move to {25, 40, 10, 10} follows once the first pass has settled. With correct code, the count is 2 before and after this move. If moves requested layout, the old lines would still read 2, while the new check would read 3 and fail. Because the count stays at 2, the later expectation of 3 after layoutIfNeeded needs no adjustment.

The move has to be real for this check to mean anything, so I also compare frame() with Rect(25, 40, 10, 10). These are small whole numbers and the view has no transform, so exact comparison should be safe. I rely on View::setFrame requesting layout only when the size differs. The existing comment states that rule, and the implementation probably follows it. The description of CountingView has to change too, since it says that the view does nothing but count.

@@ -132,10 +132,15 @@
     EXPECT_EQ(child->superview(), nullptr);
 }
 
-// Counts layout passes, and does nothing else in them.
+// Counts layout passes and keeps the size the latest one saw; it lays nothing out.
 struct CountingView : View {
     int layouts = 0;
-    void layoutSubviews() override { ++layouts; }
+    Size lastSize;
+    void layoutSubviews() override
+    {
+        ++layouts;
+        lastSize = bounds().size;
+    }
 };
 
 TEST_F(ViewGeometry, LayoutPassRunsOnTheRunLoopOnlyWhenNeeded)
@@ -148,9 +153,16 @@
     pump();
     EXPECT_EQ(v->layouts, 1);
     v->setFrame({0, 0, 10, 10}); // size change
-    v->setFrame({5, 5, 10, 10}); // a move alone needs no layout
+    v->setFrame({5, 5, 10, 10}); // a move while that request is pending
     pump();
     // Both frame changes came before the pump, and together they cost one pass, for the new size.
+    EXPECT_EQ(v->layouts, 2);
+    EXPECT_EQ(v->lastSize, Size(10, 10));
+    // A move alone needs no layout. It has a pump of its own, since a request it raised by mistake
+    // would be lost among those of a size change.
+    v->setFrame({25, 40, 10, 10});
+    pump();
+    EXPECT_EQ(v->frame(), Rect(25, 40, 10, 10));
     EXPECT_EQ(v->layouts, 2);
     v->setNeedsLayout();
     // Runs the pass at once and settles the request, so the pump that follows adds none.
